The screen pieces that a menu step shows or hides are spelled out as runs of single calls inside the functions for level start, the play button, the settings panel and the skins menu, mixed with sounds, placement and tweens. Checking that opening and closing the skins menu agree means comparing two functions line by line, and the on/off button pairs repeat the same rule twice. Please state each of these steps' screen layout, and each button pair, together in one readable place that the functions use. What players see, hear and have saved must stay as it is.

The functions behind the menus do two jobs at once. They play a sound, place a button or resume a tween, and they also describe a whole screen by calling SetShown once per object. SkinShowBtnFunc has seven such calls in a row, and SkinHideBtnFunc has seven more with a tween call in the middle. The information a maintainer wants, namely what the screen looks like after a step, exists only as the sum of those calls.

The cost appears when a piece is added or moved. A new button on the main menu has to be hidden when the skins menu opens and shown again when it closes, and nothing puts these two decisions side by side. Today settingOffBtn and colorFullSkinBtn are hidden by both skins functions, which is easy to mistake for an oversight when the two lists are read separately.

The on/off buttons have a similar problem on a smaller scale. ApplyOnOffSetting rejects a value other than 0 or 1 and then shows one button of a pair, and RandomColorSkinBtnFunc contains the same test and the same two calls for its own pair. SettingMenuOnBtnFunc also relies on the pairs, because it places both buttons of each pair at one spot, yet it names the four buttons individually.

I want the layouts to be data. A step becomes a constexpr array of PieceState entries, each holding a pointer to one of the manager's object fields and the wanted visibility. ShowPieces walks such an array and calls SetShown for each entry. The arrays for one menu stand next to each other, so opening and closing can be compared at a glance.

Pointers to members suit this better than lists of references built inside each function. A reference needs a live manager, so the lists would have to stay in the functions, and that is the scattering I want to remove. The pointed-to fields are public and all have the type engine::Ref<engine::GameObject>, so the tables can live in the file's unnamed namespace without any change to the class.

That type also sets the limit of the tables. The axeAimImage field is an engine::Image reference, so its call in Start stays where it is, ahead of the coroutine that begins the initialisation delay. A variant type could cover it, but one call does not justify that.

I considered a single full layout per screen that lists every piece, so that applying it always yields a known state. That would change behaviour. SkinShowBtnFunc, for example, does not touch settingMenuParent, and the comment in SkinHideBtnFunc says that an open settings panel is left up. A table that lists only what a step changes keeps such details exactly as they are.

Order deserves care, because showing an object can run the enable hooks of its components. I keep the entries in the order of the present calls, and ShowPieces applies them from first to last. There is one small shift in SkinHideBtnFunc: the tutorial tween is resumed after gameNameTxt is shown instead of just before it. The tween belongs to tutorialTxt, which is already shown at that point, so this probably makes no difference to anyone.

For the pairs I introduce OnOffButtons, which holds the two fields, and ShowOnOffButton, which contains the one copy of the 0-or-1 rule. It returns false for any other value and leaves both buttons alone. ApplyOnOffSetting can return that result directly, and RandomColorSkinBtnFunc can ignore it because nothing follows the call there.

The sound setting shows that the results match. Suppose StaticChecks::musicOnOrOff is 1 and SoundOnAndOffBtnFunc receives 0. At present the setting becomes 0, SetInt stores 0 under "musicOnOrOff", soundOnBtn is hidden, soundOffBtn is shown, and ApplySoundSetting receives 0. With kSoundButtons the same values pass through ShowOnOffButton, and it returns true, so ApplySoundSetting still receives 0. With an argument of 2, the setting and the stored value become 2 in both versions, neither button changes, and ApplySoundSetting is not called.

Closing the skins menu is the other case worth tracing. The present lines leave skinsMenuParent hidden, settingOnBtn shown, settingOffBtn hidden, skinBtn shown, colorFullSkinBtn hidden, and tutorialTxt and gameNameTxt shown. kSkinsMenuClosed holds the same seven pairs, and SettingMenuOffBtnFunc still runs afterwards and hides settingMenuParent.

That last call also means that closing the skins menu requests the close sound twice, once in each function. With tables it would be easy to put settingMenuParent into the skins layout and drop the nested call, but the number of sound requests would then change. The aim here is to leave what players hear alone, so the nested call remains.

Outside callers need nothing new. The pause menu calls the hide functions and the two setting toggles through the manager, and the tests call the show functions, PlayBtnFunc and RandomColorSkinBtnFunc; all of those keep their names and parameters. The file itself needs only the span header, which belongs to the same language version as the coroutines already used here. An unset reference is still handed to SetShown just as it is now, so a scene that leaves a field empty is treated the same way.

A test should pin down the visible state after each step: open the skins menu and check its seven pieces, close it and check them again together with settingMenuParent. It should also open the settings panel and check that both sound buttons are at (-150, 500) and both vibration buttons at (150, 500). For the pairs, 0 and 1 should each show exactly one button, and 2 should leave the previous button up. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -3,6 +3,7 @@
 
 #include "level/GameplayManager.h"
 
+#include <span>
 #include <string>
 
 #include "enemies/EnemyController.h"
@@ -57,6 +58,102 @@
   if (text) text->text = std::move(value);
 }
 
+// A piece of the screen, named by the manager's field that refers to it.
+using ScreenPiece = engine::Ref<engine::GameObject> GameplayManager::*;
+
+struct PieceState {
+  ScreenPiece piece;
+  bool shown;
+};
+
+// The screen layouts, one table per step. A table lists only the pieces its step changes, in the
+// order in which they change; a piece that is not listed stays as it was.
+
+// A new attempt: the canvas is up, and the HUD waits for play to start.
+constexpr PieceState kAttemptStarted[] = {
+    {&GameplayManager::canvasRef, true},
+    {&GameplayManager::PlayerLifeStatusParent, false},
+    {&GameplayManager::collectedCoinsStatusParent, false},
+    {&GameplayManager::collectedItemAsCoinStatusParent, false},
+    {&GameplayManager::cheerUpDialogueParent, false},
+    {&GameplayManager::speedMovingLinesEfx, false},
+    {&GameplayManager::playerLifeStatusBarParent, false},
+};
+
+// The main menu gives way to the counters.
+constexpr PieceState kPlayStarted[] = {
+    {&GameplayManager::collectedCoinsStatusParent, true},
+    {&GameplayManager::collectedItemAsCoinStatusParent, true},
+    {&GameplayManager::mainMenuParent, false},
+};
+
+// settingOnBtn opens the panel and settingOffBtn closes it, so one of them is shown at a time.
+constexpr PieceState kSettingsOpened[] = {
+    {&GameplayManager::settingOnBtn, false},
+    {&GameplayManager::settingOffBtn, true},
+    {&GameplayManager::settingMenuParent, true},
+};
+constexpr PieceState kSettingsClosed[] = {
+    {&GameplayManager::settingOffBtn, false},
+    {&GameplayManager::settingOnBtn, true},
+    {&GameplayManager::settingMenuParent, false},
+};
+
+// The skins menu takes the place of the main menu's buttons and titles. settingOffBtn and
+// colorFullSkinBtn are hidden both ways: closing the menu does not bring them back.
+constexpr PieceState kSkinsMenuOpened[] = {
+    {&GameplayManager::skinsMenuParent, true},
+    {&GameplayManager::settingOnBtn, false},
+    {&GameplayManager::settingOffBtn, false},
+    {&GameplayManager::skinBtn, false},
+    {&GameplayManager::colorFullSkinBtn, false},
+    {&GameplayManager::tutorialTxt, false},
+    {&GameplayManager::gameNameTxt, false},
+};
+constexpr PieceState kSkinsMenuClosed[] = {
+    {&GameplayManager::skinsMenuParent, false},
+    {&GameplayManager::settingOnBtn, true},
+    {&GameplayManager::settingOffBtn, false},
+    {&GameplayManager::skinBtn, true},
+    {&GameplayManager::colorFullSkinBtn, false},
+    {&GameplayManager::tutorialTxt, true},
+    {&GameplayManager::gameNameTxt, true},
+};
+
+// Brings the listed pieces into the listed states, first to last.
+void ShowPieces(const GameplayManager& manager, std::span<const PieceState> states) {
+  for (const PieceState& state : states) SetShown(manager.*state.piece, state.shown);
+}
+
+// The two buttons of an on/off setting: `on` is shown while the setting is 1, `off` while it is 0.
+struct OnOffButtons {
+  ScreenPiece on;
+  ScreenPiece off;
+};
+
+constexpr OnOffButtons kSoundButtons{&GameplayManager::soundOnBtn, &GameplayManager::soundOffBtn};
+constexpr OnOffButtons kVibrateButtons{&GameplayManager::vibrateOnBtn,
+                                       &GameplayManager::vibrateOffBtn};
+constexpr OnOffButtons kRandomColorSkinButtons{&GameplayManager::randomColorSkinOnBtn,
+                                               &GameplayManager::randomColorSkinOffBtn};
+
+// Shows the button that matches `value` and hides the other. For a value other than 0 or 1 it
+// leaves both as they were and returns false.
+bool ShowOnOffButton(const GameplayManager& manager, const OnOffButtons& buttons, int value) {
+  if (value != 0 && value != 1) return false;
+  SetShown(manager.*buttons.on, value == 1);
+  SetShown(manager.*buttons.off, value == 0);
+  return true;
+}
+
+// Puts both buttons on one spot, which works because ShowOnOffButton shows only one of them at a
+// time.
+void PlaceOnOffButtons(const GameplayManager& manager, const OnOffButtons& buttons,
+                       engine::Vector2 position) {
+  PlaceAnchored(manager.*buttons.off, position);
+  PlaceAnchored(manager.*buttons.on, position);
+}
+
 // Moves the object to world height 0, keeping x and z.
 void DropToGround(const engine::Ref<engine::GameObject>& object) {
   if (!object) return;
@@ -80,13 +177,7 @@
   SetShown(axeAimImage, false);
   StartCoroutine(DelayGameplayManager("initialisation", 1.0f));
 
-  SetShown(canvasRef, true);
-  SetShown(PlayerLifeStatusParent, false);
-  SetShown(collectedCoinsStatusParent, false);
-  SetShown(collectedItemAsCoinStatusParent, false);
-  SetShown(cheerUpDialogueParent, false);
-  SetShown(speedMovingLinesEfx, false);
-  SetShown(playerLifeStatusBarParent, false);
+  ShowPieces(*this, kAttemptStarted);
 
   // Must be true before the RandomColorSkinBtnFunc call below, which takes its first call as
   // set-up rather than a press.
@@ -288,9 +379,7 @@
     }
   }
 
-  SetShown(collectedCoinsStatusParent, true);
-  SetShown(collectedItemAsCoinStatusParent, true);
-  SetShown(mainMenuParent, false);
+  ShowPieces(*this, kPlayStarted);
 
   SetPlayerSkinToConfettiFunc();
 
@@ -377,22 +466,14 @@
 
 void GameplayManager::SettingMenuOnBtnFunc() {
   SoundsAndSfxHandler::ButtonClickSFXPlay();
-  // The two buttons of a pair share one spot because only one of them is shown at a time, as
-  // chosen by ApplyOnOffSetting.
-  PlaceAnchored(soundOffBtn, {-150.0f, 500.0f});
-  PlaceAnchored(soundOnBtn, {-150.0f, 500.0f});
-  PlaceAnchored(vibrateOffBtn, {150.0f, 500.0f});
-  PlaceAnchored(vibrateOnBtn, {150.0f, 500.0f});
-  SetShown(settingOnBtn, false);
-  SetShown(settingOffBtn, true);
-  SetShown(settingMenuParent, true);
+  PlaceOnOffButtons(*this, kSoundButtons, {-150.0f, 500.0f});
+  PlaceOnOffButtons(*this, kVibrateButtons, {150.0f, 500.0f});
+  ShowPieces(*this, kSettingsOpened);
 }
 
 void GameplayManager::SettingMenuOffBtnFunc() {
   SoundsAndSfxHandler::CloseBtnSFXPlay();
-  SetShown(settingOffBtn, false);
-  SetShown(settingOnBtn, true);
-  SetShown(settingMenuParent, false);
+  ShowPieces(*this, kSettingsClosed);
 }
 
 void GameplayManager::SkinShowBtnFunc() {
@@ -400,26 +481,15 @@
   // Puts the menu's content back to height 0 wherever it was moved to; hiding the menu does the
   // same.
   DropToGround(skinMenuContentPosRefObj);
-  SetShown(skinsMenuParent, true);
-  SetShown(settingOnBtn, false);
-  SetShown(settingOffBtn, false);
-  SetShown(skinBtn, false);
-  SetShown(colorFullSkinBtn, false);
-  SetShown(tutorialTxt, false);
-  SetShown(gameNameTxt, false);
+  ShowPieces(*this, kSkinsMenuOpened);
 }
 
 void GameplayManager::SkinHideBtnFunc() {
   SoundsAndSfxHandler::CloseBtnSFXPlay();
   DropToGround(skinMenuContentPosRefObj);
-  SetShown(skinsMenuParent, false);
-  SetShown(settingOnBtn, true);
-  SetShown(settingOffBtn, false);
-  SetShown(skinBtn, true);
-  SetShown(colorFullSkinBtn, false);
-  SetShown(tutorialTxt, true);
+  ShowPieces(*this, kSkinsMenuClosed);
+  // After the layout, so the text is already shown when its tween goes on.
   if (tutorialTxt) engine::Tween::Resume(*tutorialTxt);
-  SetShown(gameNameTxt, true);
   // Closes the settings panel too, since SkinShowBtnFunc hides its buttons but leaves an open
   // panel up.
   SettingMenuOffBtnFunc();
@@ -459,9 +529,8 @@
 
 // A saved on/off setting pressed to `value`: a change clicks (under the old setting), is stored
 // and saved; then the pair of buttons shows the setting. False for a value other than 0 or 1.
-bool ApplyOnOffSetting(int& setting, int value, const char* key,
-                       const engine::Ref<engine::GameObject>& onBtn,
-                       const engine::Ref<engine::GameObject>& offBtn) {
+bool ApplyOnOffSetting(const GameplayManager& manager, const OnOffButtons& buttons, int& setting,
+                       int value, const char* key) {
   // Going from 0 to 1 clicks and stores; 1 to 1 skips to the buttons, which is how Start shows a
   // stored setting silently.
   if (value != setting) {
@@ -469,10 +538,7 @@
     setting = value;
     engine::SettingsStore::Current().SetInt(key, value);
   }
-  if (setting != 0 && setting != 1) return false;
-  SetShown(onBtn, setting == 1);
-  SetShown(offBtn, setting == 0);
-  return true;
+  return ShowOnOffButton(manager, buttons, setting);
 }
 
 }  // namespace
@@ -480,14 +546,14 @@
 void GameplayManager::SoundOnAndOffBtnFunc(int musicValue) {
   // Applied even when the value has not changed, so the call from Start puts the stored sound
   // setting into effect.
-  if (ApplyOnOffSetting(StaticChecks::musicOnOrOff, musicValue, "musicOnOrOff", soundOnBtn,
-                        soundOffBtn))
+  if (ApplyOnOffSetting(*this, kSoundButtons, StaticChecks::musicOnOrOff, musicValue,
+                        "musicOnOrOff"))
     SoundsAndSfxHandler::ApplySoundSetting(StaticChecks::musicOnOrOff);
 }
 
 void GameplayManager::VibrateOnAndOffBtnFunc(int vibrateValue) {
-  ApplyOnOffSetting(StaticChecks::vibrateOnOrOff, vibrateValue, "vibrateOnOrOff", vibrateOnBtn,
-                    vibrateOffBtn);
+  ApplyOnOffSetting(*this, kVibrateButtons, StaticChecks::vibrateOnOrOff, vibrateValue,
+                    "vibrateOnOrOff");
 }
 
 // Works in two modes. The first call after Start is set-up: it makes no sound, and if the skin is
@@ -509,9 +575,7 @@
   // settings store here.
   StaticChecks::isRandomColorsSkinSelected = randomSkinValue;
   SetShown(randomColorSkinWatchAdBlockerImage, false);
-  if (randomSkinValue != 0 && randomSkinValue != 1) return;
-  SetShown(randomColorSkinOnBtn, randomSkinValue == 1);
-  SetShown(randomColorSkinOffBtn, randomSkinValue == 0);
+  ShowOnOffButton(*this, kRandomColorSkinButtons, randomSkinValue);
 }
 
 void GameplayManager::ColorfullSkinUnlockedFunc() {
